When both the trace file and the waveform file go wrong, the user hears about only one of them. Opening stops at the trace file's failure, so a bad waveform path comes to light only on the next attempt. At the end of a run, the waveform file's failure replaces the trace file's. Report both failures in a single error message, at opening and at finishing, with the trace's first. A lone failure should read as it does today. A failed open should also leave the recorders inactive, with no observer added to the bus.

Two output files can fail here, the trace file and the VCD file, and each can fail at two moments: in `open()` and in `finish()`. Both functions have a single `error` string to give back, and neither uses it well when both files are in trouble. The user then fixes one path or one full disk, only to meet the second problem later.

In `open()` the cause is the early return. The trace file is opened first, and `if (!trace_file_.open(o.trace_file, error)) return false;` leaves before the VCD path is looked at. In `finish()` the cause is the opposite: both commits do run, because `ok` accumulates, but both are handed the same `error`. The comment there admits that `error` then holds the last failure, so a lost trace goes unmentioned when the waveforms are lost too.

The early return has a second effect, which matters once I touch the order. `tracing_` is set before the trace file is opened, so after a failed open the object claims to be tracing while `cap_` has not been built yet. `finish()` would then call `cap_->end_line()` through a null pointer. If only the VCD file fails, the bus observer is already registered by the time `open()` returns false. A run loop probably stops on that false and never gets so far, but a failed `open()` should still leave nothing half connected.

One answer settles both points: try the two files before setting anything up. `open()` gives each file its own local string, `trace_error` and `vcd_error`, and lets `ok` accumulate in the way `finish()` already does. If either file failed, it joins the messages into `error` and returns false. Only after that does it set `kinds_`, `tracing_` and `fallback_`, build the cap and add the observer. The later VCD block then only has to create `waves_`, since its file is open by then.

For the joining I want a small file-local function, `join_failures`, used by both callers. When one of the messages is empty it returns the other one unchanged, so a lone failure keeps its present text. When both are there it puts "; " between them, the trace's first. I prefer one line to two because the caller has one string and probably prints it after a prefix of its own. I also leave out labels such as "trace:", because they would alter the text of a lone failure, and `plan_output` is already documented as giving a message that names the path.

I considered passing `error` to both calls and appending in between, but that relies on how `OutputFile` treats a string that already has text in it. Separate strings avoid the question. The result is decided by `ok` and not by whether a message is empty, so a failure that came without any text would still return false. On success `error` is not assigned at all, in `open()` or in `finish()`.

Take a run with tracing on, where the trace path gives the message "A" and the VCD path gives "B". Today `open()` returns false with "A", and "B" turns up on the next try. With the new order it returns false with "A; B". If the trace path is good and only the VCD path is bad, the message is "B" both before and after, but today the observer is already on the bus and `tracing_` is true, whereas afterwards neither is the case.

At the end of a run with the same two messages, `finish()` today returns false with "B", because the second commit writes over the first. Afterwards it returns false with "A; B". If only the trace commit fails, `error` is "A" in both cases. The order of work in `finish()` stays as it is: the trace is committed first, and a failure there still does not stop `waves_->finish()` and the VCD commit.

Some cases need care. A trace file name given without any trace kinds is not opened today, so the new condition has to ask for both. With no trace file named, the trace goes to the fallback stream, and only the VCD file can fail to open. When the trace path is bad, the VCD file is now opened as well and then abandoned. `OutputFile` promises files written in full or not at all, so for regular files an uncommitted one should leave nothing behind.

A test should pass two unusable paths to `open()` and check that it returns false, that `error` contains both paths with the trace's first, and that `active()` is false. A second test should use one bad path and compare the message with what `OutputFile::open()` gives for that path alone. Calling `finish()` after a failed `open()` should return true and write nothing to the fallback stream. A double commit failure is harder to provoke portably, so that case may have to rest on the shared joining function. The comments above `open()`, beside the commits and at the top of the file need to describe the new behaviour.

@@ -3,29 +3,49 @@
  * outputs behind a size cap and hooks the bus; block(), instruction(), exception() and nirq() then
  * feed the interrupt trace, the summary and the waveforms; finish() writes the summary and
  * completes both files. Once finish() has run, every entry point returns at once, so late bus
- * accesses or core events add nothing.
+ * accesses or core events add nothing. When both files fail, in open() or in finish(), the one
+ * error message carries both failures.
  */
 #include "sim/tools/instruments.h"
 
 namespace simtools {
 
+namespace {
+
+// One message for the failures of the two output files, the trace's first. An empty text stands
+// for no failure, so a single failure keeps the wording its file gave it.
+std::string join_failures(const std::string &trace_error, const std::string &vcd_error)
+{
+    if (trace_error.empty()) return vcd_error;
+    if (vcd_error.empty()) return trace_error;
+    return trace_error + "; " + vcd_error;
+}
+
+}  // namespace
+
 Instruments::Instruments(board::Bus &bus, board::Pins &pa, board::Clock &clock) : bus_(bus), pa_(pa), clock_(clock) {}
 
 // Trace lines pass through the cap to the trace file, or to the fallback stream when no file is
-// named. The summary and the cut note skip the cap through unlimited_. Returns false with error
-// set when a file cannot be opened.
+// named. The summary and the cut note skip the cap through unlimited_. Returns false when a file
+// cannot be opened: error then tells of each file that failed, and no recorder is active.
 bool Instruments::open(const Options &o, std::ostream &fallback, std::string &error)
 {
+    // Both files are tried before anything is set up, so that two bad paths are reported together
+    // and a failure leaves no observer on the bus.
+    const bool tracing = o.trace_kinds != 0;
+    std::string trace_error, vcd_error;
+    bool ok = true;
+    if (tracing && !o.trace_file.empty()) ok = trace_file_.open(o.trace_file, trace_error);
+    if (!o.vcd_file.empty()) ok = vcd_file_.open(o.vcd_file, vcd_error) && ok;
+    if (!ok) {
+        error = join_failures(trace_error, vcd_error);
+        return false;
+    }
     kinds_ = o.trace_kinds;
-    tracing_ = kinds_ != 0;
+    tracing_ = tracing;
     fallback_ = &fallback;
     if (tracing_) {
-        if (o.trace_file.empty()) {
-            unlimited_ = &fallback;
-        } else {
-            if (!trace_file_.open(o.trace_file, error)) return false;
-            unlimited_ = &trace_file_.stream();
-        }
+        unlimited_ = o.trace_file.empty() ? &fallback : &trace_file_.stream();
         // The cap wraps the destination's own buffer, so capped lines and the uncapped summary
         // reach one stream in the order they are written.
         cap_ = std::make_unique<CappedBuffer>(unlimited_->rdbuf(), o.trace_limit);
@@ -40,7 +60,6 @@
         bus_.add_observer([this](const board::Access &a) { access(a); });
     }
     if (!o.vcd_file.empty()) {
-        if (!vcd_file_.open(o.vcd_file, error)) return false;
         waves_ = std::make_unique<BoardWaves>(pa_, clock_, vcd_file_.stream(), o.vcd_groups);
     }
     return true;
@@ -91,6 +110,7 @@
     // A second call writes nothing more and reports success.
     if (finished_) return true;
     finished_ = true;
+    std::string trace_error, vcd_error;
     bool ok = true;
     if (tracing_) {
         summary_.set_irq_latency(irq_.min_latency(), irq_.max_latency());
@@ -106,13 +126,14 @@
         summary_.write(*unlimited_, instructions, cycles(), now());
         unlimited_->flush();
         // ok accumulates, so a failed trace commit does not stop the VCD file from being
-        // completed; error then holds the last failure.
-        ok = trace_file_.commit(error) && ok;
+        // completed; each file's message is kept apart until both are done.
+        ok = trace_file_.commit(trace_error) && ok;
     }
     if (waves_) {
         waves_->finish();
-        ok = vcd_file_.commit(error) && ok;
+        ok = vcd_file_.commit(vcd_error) && ok;
     }
+    if (!ok) error = join_failures(trace_error, vcd_error);
     return ok;
 }
 
